The queue tests cover only part of what a rewriting handler can do with its writer. `set` appears only where a lone item must fail, so nothing shows that it discards earlier pushes, or that a lone item becomes a valid sequence once something is combined with it. Reading the writer's input chunk and its queue is untested, and so is a writer that has no input chunk. Please cover these cases, and also show that a handler can pass on a chunk that cannot be decoded. Rewriting handlers rely on these rules, so a silent change could lose or duplicate output.

The queue tests run a handler through `processChunk<PTX_SCFL>` on the chunk `F001` and compare the payloads that come out. The `told` case covers `tell` on a writer that is still empty, and the block after it covers `set` with a bare `ChunkItem`, which must fail with `loneChunkItemMessage`. That failure is the one thing these lines say about `set`. They do not say what happens to chunks pushed before it, or what happens to a bare item when the handler keeps writing.

Both questions have definite answers in `ChunkWriter` and `ChunkQueue`. `set` assigns the whole queue, so earlier pushes are gone. Both forms of `operator+=` on the queue clear the item flag, so a bare item followed by a push, or even by `tell` with an empty queue, is a sequence that `processChunk` accepts. The second rule is easy to break: an early return for an empty right-hand side would look like a harmless optimisation, and it would turn a working handler into a failing one.

For `set`, I use a handler that pushes `F8`, sets a sequence of `F002` and `F8AA`, and then calls `keep`. The expected payloads are `F002`, `F8AA`, `F001`. If `set` appended instead of replacing, the result would start with an extra `F8`, so the comparison would catch it. For the bare item, the present test sets the item `F8` and expects an `Error`. The new case sets the same item, pushes `w.input()`, and expects `F8`, `F001`. A second case sets the item and calls `tell` with an empty queue, which must give just `F8`. The existing failure check stays next to these cases, so the boundary is visible from both sides.

The results of `processChunk` do not show the writer's state while it is being filled, so I also test a `ChunkWriter<PTX_>` directly. With an input chunk, `input()` must return that very object, which I check by address, because an equal copy would pass a comparison by value. `queue()` starts equal to an empty `ChunkQueue`. After one push it must not be an item, since a handler that pushes exactly once would otherwise fail in `processChunk`. After `keep` the queue holds `F8`, `F001`, and `takeQueue` hands over the same two chunks, which also shows that reading `queue()` consumes nothing.

The constructor's pointer defaults to null, so a writer without an input chunk is a legal object. In that state `keep` and `input` throw `Error`. I check that the queue is still empty after both failures, and that pushing a `PTX_NOP` record then works and gives `F8`. I compare the exception type and not the message, because the header presents only the lone-item text as a fixed message.

The on-demand test is the right place for the undecodable chunk. Its `bad` chunk is `F0`, an SCFL without its local id byte, and its current `rewrite` case deletes that chunk without decoding it. Passing it on matters as much as deleting it. The new handler calls `keep` and then pushes `w.input()`, and I expect `F0` twice. The first result must also have the same payload pointer as `bad`, which separates handing the chunk on from re-encoding it into equal bytes. I assert the payload list before indexing into it, so a wrong count ends the test cleanly.

These checks compare queues as well as vectors, and `hexes` takes a `std::vector<PTX_>`. I could write `hexes(w.queue().chunks())` each time, but a small overload for `ChunkQueue<PTX_>` keeps the expectations as short as the others. It forwards to the vector form, and because a vector does not convert implicitly to a `ChunkQueue`, existing calls resolve as they do now.

I considered putting everything into the `processChunk` test with captured variables, but a writer without an input chunk cannot occur there, since `processChunk` always passes the chunk's address. Separate tests also name what failed more precisely. Only the tests need to change, because the headers already define the behaviour that these checks pin down.

@@ -36,6 +36,8 @@
     for (const auto& c : v) r.push_back(hexOf(c.payload));
     return r;
 }
+
+std::vector<std::string> hexes(const ChunkQueue<PTX_>& q) { return hexes(q.chunks()); }
 
 // A handler that logs the payloads it sees and yields its input.
 ChunkFilter<PTX_> logging(ChunkType t, std::vector<std::string>& log, std::string tag) {
@@ -215,6 +217,25 @@
     EXPECT_EQ(hexes(two), (std::vector<std::string>{"F001", "F009", "F8"}));
     auto told = run([](const Lazy<PTX_SCFL>&, ChunkWriter<PTX_>& w) { w.tell(chunkItem(cs("F8"))); });
     EXPECT_EQ(hexes(told), std::vector<std::string>{"F8"});
+    // Setting the queue discards what was pushed before; later pushes follow it.
+    auto replaced = run([](const Lazy<PTX_SCFL>&, ChunkWriter<PTX_>& w) {
+        w.push(cs("F8"));
+        w.set(chunkQueue<PTX_>({cs("F002"), cs("F8AA")}));
+        w.keep();
+    });
+    EXPECT_EQ(hexes(replaced), (std::vector<std::string>{"F002", "F8AA", "F001"}));
+    // A bare item becomes a sequence once anything is combined with it, even
+    // an empty queue.
+    auto pushed = run([](const Lazy<PTX_SCFL>&, ChunkWriter<PTX_>& w) {
+        w.set(chunkItem(cs("F8")));
+        w.push(w.input());
+    });
+    EXPECT_EQ(hexes(pushed), (std::vector<std::string>{"F8", "F001"}));
+    auto combined = run([](const Lazy<PTX_SCFL>&, ChunkWriter<PTX_>& w) {
+        w.set(chunkItem(cs("F8")));
+        w.tell(ChunkQueue<PTX_>{});
+    });
+    EXPECT_EQ(hexes(combined), std::vector<std::string>{"F8"});
     // A queue set to a bare item fails with the fixed message.
     try {
         run([](const Lazy<PTX_SCFL>&, ChunkWriter<PTX_>& w) { w.set(chunkItem(cs("F8"))); });
@@ -222,6 +243,27 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), loneChunkItemMessage);
     }
+}
+
+TEST(Queue, WriterGivesItsInputAndWhatItHolds) {
+    PTX_ in = cs("F001");
+    ChunkWriter<PTX_> w(&in);
+    EXPECT_EQ(&w.input(), &in);
+    EXPECT_EQ(w.queue(), ChunkQueue<PTX_>{});
+    w.push(cs("F8"));
+    EXPECT_FALSE(w.queue().isItem());
+    w.keep();
+    EXPECT_EQ(hexes(w.queue()), (std::vector<std::string>{"F8", "F001"}));
+    EXPECT_EQ(hexes(std::move(w).takeQueue()), (std::vector<std::string>{"F8", "F001"}));
+}
+
+TEST(Queue, WriterWithoutAnInputChunkStillTakesPushes) {
+    ChunkWriter<PTX_> w;
+    EXPECT_THROW(w.keep(), Error);
+    EXPECT_THROW((void)w.input(), Error);
+    EXPECT_TRUE(w.queue().chunks().empty());
+    w.push(PTX_NOP{N1(0xF8), Buffer0{}});
+    EXPECT_EQ(hexes(w.queue()), std::vector<std::string>{"F8"});
 }
 
 TEST(Queue, InspectYieldsTheInputChunkItself) {
@@ -249,6 +291,13 @@
     EXPECT_THROW(inspect<PTX_SCFL>([](const Lazy<PTX_SCFL>& r) { (void)r->ptx_scfl_LocalId; }).handler(bad),
                  EndOfInput);
     EXPECT_TRUE(rewrite<PTX_SCFL>([](const Lazy<PTX_SCFL>&, ChunkWriter<PTX_>&) {}).handler(bad).empty());
+    // Passing the chunk on needs no record either.
+    auto passed = rewrite<PTX_SCFL>([](const Lazy<PTX_SCFL>&, ChunkWriter<PTX_>& w) {
+                      w.keep();
+                      w.push(w.input());
+                  }).handler(bad);
+    ASSERT_EQ(hexes(passed), (std::vector<std::string>{"F0", "F0"}));
+    EXPECT_EQ(passed[0].payload.data(), bad.payload.data());
 }
 
 TEST(Nested, GroupsTripletsAndStrictWalks) {
